Changing "Mode" on the resonant filter while sound is playing makes the output jump from the old mode to the new one between two samples, which is heard as a click. A mode change during playback should instead blend smoothly from the old mode's sound to the new one's within the block that picks it up, in every effect that renders through this shared filter. A newly chosen mode must not replay leftovers from its last use. On the first render after initialisation or silence, the chosen mode should still apply at once, and a steady mode should sound as before.

When the dirty flag is set, renderAudio works out the targets again, reads newMode and, if the filter family differs, calls resetStates. It then assigns mode, and the rest of the block is filtered with that mode only. So the last sample of the previous block belongs to one mode and the first sample of this block to another, with nothing between them.

Cutoff and resonance do not have this problem, because ratio and damping advance as glides once per block. The mode row is the only one of the three whose change takes full effect in a single step. It is also the one with the largest possible difference, since low-pass and high-pass pass opposite parts of the signal.

Take a constant input of 0.5 with the filter settled in kLP12. The low output is about 0.5, while the kHP12 output, which subtracts band and low from the input, is about 0. When the row changes to kHP12, the present code goes from about 0.5 to about 0 in one sample. With a linear blend over an example block of 64 samples, the first output is 63/64 of 0.5, about 0.492. Each following sample moves by about 0.008, and the last one is the high-pass output alone.

Switching between families is rougher still. resetStates clears both the svf and the pair states, so going from kLP12 to kLPPlus drops the settled low-pass and starts the allpass pair from rest in the same sample. The new filter has to build up its output while the old one is already gone. To blend across families, the outgoing filter has to keep its states through the block, and only the incoming filter may start cleared.

There is a related weakness in kLP24. Its one-pole stages o1 and o2 advance only in that mode, and the other state-variable modes store them back as they were, apart from flushing tiny values. Suppose both were left at 0.3 by an earlier use and c is about 0.01. Returning to kLP24 from kLP12 then starts near 0.3, even if the input has been silent for a while. Once kLP24 becomes the new mode, those two stages should be cleared, because nothing has kept them up to date.

So the rule for states is that whatever the outgoing mode did not run starts from rest, and whatever it did run carries on. Entering the allpass family resets pair, entering the state-variable family resets svf, and entering kLP24 from any other mode clears o1 and o2. Between kLP12, kBP6 and kHP12 nothing is cleared, which is also what happens today. The old family's states may stay behind after the blend, because they are cleared when that family is entered again.

The obvious way to blend is to render the block twice, once per mode, and mix the results. That needs a copy of the input. Within one family it would also advance the same states twice unless they were copied as well. I prefer to run each needed filter once per sample and read both modes from it. kLP12 and kHP12 are two taps of one svf.tick, and kLPPlus and kHPPlus are two taps of one pair.tick, so their sharing is exact.

That leads to a small struct, ModeOutputs, holding one value per mode, filled from whichever filters run and then mixed between two indices. In a change of family both filters run, and within a family only one does. The four-pole stages run along with svf during the blend even when neither mode is kLP24. This is harmless, because they are cleared on the next entry to kLP24, and it keeps the loop simple.

For the weight I use (i + 1) / n, written as (1 - weight) times the old output plus weight times the new one. On the last sample the weight is exactly 1, so the output is the new mode's own value, and the next block continues from the same states without a seam. I avoid an equal-power law here. The two signals come from the same input and are often strongly correlated, so such a law would raise the level in the middle of the blend.

A blend of fixed duration, such as the 1/60 s of the effect glides, would be independent of the block length. It would also need the outgoing mode and a fade position kept between blocks, plus a rule for a second change arriving in the middle of a fade. Finishing inside one block avoids all of that, and successive changes simply chain from one completed mode to the next. The price is that a very short block gives a very short blend, and with n equal to 1 the change is immediate.

The first render needs its own treatment. There the glides jump and resetStates runs, so no earlier sound exists to blend from, and mixing in the old mode would only add an output the user no longer wants. Setting outgoing to mode in that branch makes the block take the ordinary path with the chosen mode. The dirty branch comes before it, so the new mode has already been read by then.

The steady path should keep its separate loops, where the choice of mode is made once outside the loop. Only the block with a mode change pays for the extra mixing and, across families, for the second filter. Both paths need the one-pole coefficient of kLP24, so I move that formula and its explanation into poleCoefficient rather than write it twice. Its values stay the same, including the hold at 1 from w = 1.4 on.

The processing lives in ResonantFilterEffect, and EffectVocoder derives from that class too, so it probably gets the same blend wherever it renders through this function. That seems right, since the step at a mode change is the same there. The mode numbers, the parameter table and the class interface stay untouched, so saved settings and callers are unaffected. Any check that compares exact samples in the very block of a mode change would see different values, and I should look for one.

A test should settle kLP12 on a constant input, switch to kHP12 and check that no step between neighbouring samples comes near the full 0.5, and that the block ends at the high-pass value. A second case should switch between kLP12 and kLPPlus in both directions, to cover the change of family. A third should leave kLP24 with charged stages, run silence in kLP12 while the tail lasts, return to kLP24 and expect no leftover level. Finally, a mode set before the first render should match the same mode running from rest, sample for sample.

@@ -5,7 +5,8 @@
  * and "HP+". initAudio derives glide targets from the rows, snaps the glides to them and clears
  * both channels' states. renderAudio re-reads the rows only when the dirty flag is set, advances
  * the cutoff and damping glides once per block, then filters both channels in one interleaved loop
- * and stores the flushed states back.
+ * and stores the flushed states back. The block that picks up a new mode fades from the old mode's
+ * output to the new one's, unless it is a first render.
  */
 #include "effects/EffectFilter.h"
 
@@ -41,6 +42,43 @@
               EffectFilter::kResonance == ResonantFilterEffect::kResonanceRow);
 
 constexpr double kSnap = 0.0001;
+
+// One-pole coefficient of the LP24 stages from w = pi ratio: at ratio 0.1, w = 0.314 and the result
+// is 0.314 - 0.204081 x 0.0987 = 0.294. The quadratic reaches 1 at w = 1.4 (1.4 - 0.204081 x 1.96 =
+// 1.0), so from there on it is held at 1; w itself tops out at pi x 0.49 = 1.54.
+float poleCoefficient(double w)
+{
+    return w >= 1.4 ? 1.0f : static_cast<float>(w - 0.204081 * w * w);
+}
+
+// The outputs of the modes for one sample, indexed by ResonantFilterEffect::Mode; a mode whose filter
+// does not run reads 0. Two modes of one family are two taps of the same filter, so a fade between
+// them runs that filter only once.
+struct ModeOutputs
+{
+    using Filter = ResonantFilterEffect;
+
+    float value[Filter::kHPPlus + 1] = {};
+
+    void takePair(const dsp::AllpassPair::Out& o)
+    {
+        value[Filter::kLPPlus] = o.lowPass();
+        value[Filter::kHPPlus] = o.highPass();
+    }
+    // fourPole is the output of the second one-pole stage after the low-pass.
+    void takeSvf(float in, const dsp::ZdfSvf::Out& o, const dsp::ZdfCoefficients& k, float fourPole)
+    {
+        value[Filter::kLP12] = o.low;
+        value[Filter::kLP24] = fourPole;
+        value[Filter::kBP6] = o.band;
+        value[Filter::kHP12] = dsp::ZdfSvf::highPass(in, o, k);
+    }
+    // Weight 0 gives the mode `from`, weight 1 exactly the mode `to`.
+    float mix(int from, int to, float weight) const
+    {
+        return (1.0f - weight) * value[from] + weight * value[to];
+    }
+};
 } // namespace
 
 EffectFilter::EffectFilter(Module* parent) : ResonantFilterEffect(parent, kTable) {}
@@ -90,19 +128,32 @@
 // Audio thread.
 void ResonantFilterEffect::renderAudio(Bus* bus, int n)
 {
+    // The mode of the block before; where it differs from `mode`, this block fades between the two.
+    int outgoing = mode;
     if (dirty.exchange(false, std::memory_order_relaxed))
     {
         retarget();
-        const int newMode = StereoPair::choice(this, kModeRow, kHPPlus);
-        // The allpass modes keep other states than the state-variable modes.
-        if (usesAllpassPair(newMode) != usesAllpassPair(mode))
-            resetStates();
-        mode = newMode;
+        mode = StereoPair::choice(this, kModeRow, kHPPlus);
+        // States the outgoing mode did not run are left over from an earlier use and start from rest.
+        // Those it did run carry on: the outgoing mode fades out on them.
+        const bool pairStarts = usesAllpassPair(mode) && !usesAllpassPair(outgoing);
+        const bool svfStarts = !usesAllpassPair(mode) && usesAllpassPair(outgoing);
+        const bool polesStart = mode == kLP24 && outgoing != kLP24;
+        for (Channel& ch : channel)
+        {
+            if (pairStarts)
+                ch.pair.reset();
+            if (svfStarts)
+                ch.svf.reset();
+            if (polesStart)
+                ch.o1 = ch.o2 = 0.0f;
+        }
     }
     // After silence the glides snap to their targets and the states restart from rest, as in
-    // initAudio.
+    // initAudio. There is no earlier sound to fade from, so the mode applies at once.
     if (isFirstRender())
     {
+        outgoing = mode;
         ratio.jump(ratio.target);
         damping.jump(damping.target);
         resetStates();
@@ -127,7 +178,45 @@
         }
     };
     const double w = dsp::kPi * ratio.current;
-    if (usesAllpassPair(mode))
+    if (outgoing != mode)
+    {
+        // A mode change: every filter that either mode reads runs once per sample, and the output
+        // moves linearly to the new mode, which it reaches at the last sample of the block.
+        const bool runsPair = usesAllpassPair(outgoing) || usesAllpassPair(mode);
+        const bool runsSvf = !usesAllpassPair(outgoing) || !usesAllpassPair(mode);
+        const dsp::AllpassPairCoefficients pairK = dsp::AllpassPairCoefficients::make(ratio.current);
+        const dsp::ZdfCoefficients svfK =
+            dsp::ZdfCoefficients::make(dsp::prewarpedGain(ratio.current, 1.0), static_cast<float>(damping.current));
+        const float pole = poleCoefficient(w);
+        for (int i = 0; i < n; ++i)
+        {
+            const float weight = static_cast<float>(i + 1) / static_cast<float>(n);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                Channel& state = channel[ch];
+                const float in = x[ch][i];
+                ModeOutputs outputs;
+                if (runsPair)
+                    outputs.takePair(state.pair.tick(in + dsp::kDenormalOffset, pairK));
+                if (runsSvf)
+                {
+                    const dsp::ZdfSvf::Out o = state.svf.tick(in + dsp::kDenormalOffset, svfK);
+                    state.o1 += pole * (o.low - state.o1);
+                    state.o2 += pole * (state.o1 - state.o2);
+                    outputs.takeSvf(in, o, svfK, state.o2);
+                }
+                x[ch][i] = outputs.mix(outgoing, mode, weight);
+            }
+        }
+        for (Channel& state : channel)
+        {
+            state.pair.flush();
+            state.svf.flush();
+            state.o1 = dsp::flushTiny(state.o1);
+            state.o2 = dsp::flushTiny(state.o2);
+        }
+    }
+    else if (usesAllpassPair(mode))
     {
         const dsp::AllpassPairCoefficients k = dsp::AllpassPairCoefficients::make(ratio.current);
         const bool low = mode == kLPPlus;
@@ -148,10 +237,7 @@
     {
         const dsp::ZdfCoefficients k =
             dsp::ZdfCoefficients::make(dsp::prewarpedGain(ratio.current, 1.0), static_cast<float>(damping.current));
-        // One-pole coefficient of the LP24 stages from w = pi ratio: at ratio 0.1, w = 0.314 and c
-        // = 0.314 - 0.204081 x 0.0987 = 0.294. The quadratic reaches 1 at w = 1.4 (1.4 - 0.204081
-        // x 1.96 = 1.0), so from there on c is held at 1; w itself tops out at pi x 0.49 = 1.54.
-        const float c = w >= 1.4 ? 1.0f : static_cast<float>(w - 0.204081 * w * w);
+        const float c = poleCoefficient(w);
         dsp::ZdfSvf svf[2] = {channel[0].svf, channel[1].svf};
         float o1[2] = {channel[0].o1, channel[1].o1}, o2[2] = {channel[0].o2, channel[1].o2};
         switch (mode)
